The awareness tests cover the update format and the table of client owners. They do not cover the rule that decides whether a peer's update may reach the front-end at all. Pin down that rule's outcomes: which updates pass, the exact size limit, empty updates, paths that are not valid UTF-8, and which refusal is given when two reasons apply. A shifted limit or reordered check should then fail a test.

The opening comment says that the last two tests cover the awareness format and the table that decides which device may speak for which client. Neither subject is the rule that comes before them. `check_awareness` in `sync/wire/awareness.hpp` takes a `SyncMessage::Awareness` and answers `Pass`, `Empty`, `TooLarge` or `BadPath`. Its size comparison is strict, so an update of exactly `kMaxAwarenessUpdate` bytes, which is 4096, still passes. If that comparison became `>=`, or if two of the checks changed places, the awareness tests described in that comment would have no reason to fail.

I add one table-driven test ahead of the Yjs format test, because the check concerns the raw update and does not look at its entries. The cases build `M::Awareness` values directly instead of sending bytes through `decode_message`. The wire reader already refuses a string that is not UTF-8, so a message with a bad path would probably be stopped by the decoder and `BadPath` would stay untested. Direct construction also keeps a failure confined to this one rule.

I write the sizes as the literals 4096 and 4097 rather than deriving them from `kMaxAwarenessUpdate`. Cases computed from the constant would follow it to any new value and still pass, whereas literals make a changed limit show up as a failing case. The cost is that a deliberate change of the limit also has to touch this test, which seems right for a bound on what peers may send.

The boundary is the most important pair. An update of 4096 bytes for "a.md" has to give `Pass`, and one of 4097 bytes has to give `TooLarge`. The order of the checks needs messages that are wrong in two ways. The path "\xff" with an empty update gives `Empty`, and the same path with 4097 bytes gives `TooLarge`, because the path is examined last. With a one-byte update, "a\xff.md" and "a\xc3" both give `BadPath`. The first contains a byte that can never occur in UTF-8, and the second ends in the middle of a two-byte character. The path "é/ü.md" has to pass, so that a check accepting only ASCII would be noticed too. Today none of these results is stated by the tests that the opening comment describes; with the new table each of them is an explicit expectation.

All the cases share one loop, so each carries a label that is streamed into the assertion. That matters here because `AwarenessCheck` is a scoped enum without a printer of its own in that header, and the values in a failure message would say little by themselves. The opening comment also has to change, since it counts two awareness tests and there will be three. The program itself stays as it is: the expectations follow from the current body of `check_awareness`.

@@ -3,9 +3,10 @@
  * also assembled by hand so that an error shared by encoder and decoder cannot cancel out. A
  * message is one tag byte, a big-endian 32-bit payload length and the payload; tag 255 wraps a
  * whole inner message together with a trace id. Failures are compared by their exact text, which
- * also pins the order in which the decoder makes its checks. The last two tests cover a separate
- * format for awareness updates, with variable-length numbers, and the table that decides which
- * device may speak for which client.
+ * also pins the order in which the decoder makes its checks. The last three tests cover awareness:
+ * the check a peer's update has to pass before the front-end gets it, the separate format of the
+ * updates, with variable-length numbers, and the table that decides which device may speak for
+ * which client.
  */
 #include "sync/wire/protocol.hpp"
 
@@ -557,6 +558,32 @@
             "to: \"b\", seq: 2 }] }");
 }
 
+// What of a peer's awareness may reach the front-end at all: an update that is not empty, is no
+// larger than the limit and names its document in valid UTF-8.
+TEST(Awareness, PeerUpdatesAreCheckedForSizeAndPath) {
+  struct Case {
+    const char* what;
+    M::Awareness message;
+    AwarenessCheck expected;
+  };
+  // The sizes are literal numbers instead of being taken from kMaxAwarenessUpdate, so that a
+  // changed limit fails here. The messages are built directly, because the decoder refuses a path
+  // that is not UTF-8 before this check could see it.
+  const std::vector<Case> cases = {
+      {"one byte", {"a.md", {1}}, AwarenessCheck::Pass},
+      {"path beyond ASCII", {"é/ü.md", {1}}, AwarenessCheck::Pass},
+      {"exactly the limit", {"a.md", WireBytes(4096, 1)}, AwarenessCheck::Pass},
+      {"one byte past the limit", {"a.md", WireBytes(4097, 1)}, AwarenessCheck::TooLarge},
+      {"no update", {"a.md", {}}, AwarenessCheck::Empty},
+      {"invalid byte in the path", {"a\xff.md", {1}}, AwarenessCheck::BadPath},
+      {"path cut off inside a character", {"a\xc3", {1}}, AwarenessCheck::BadPath},
+      // Two faults at once: the path is examined last, so the update's own fault is reported.
+      {"no update beats bad path", {"\xff", {}}, AwarenessCheck::Empty},
+      {"size beats bad path", {"\xff", WireBytes(4097, 1)}, AwarenessCheck::TooLarge},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_awareness(c.message), c.expected) << c.what;
+}
+
 // The Yjs awareness encoding as the front-end writes it: seven bits a byte, low first, and a
 // length before each JSON state. What does not decode is refused whole.
 TEST(Awareness, UpdatesDecodeAsTheFrontEndWritesThem) {
